The tests for the draft's six saved settings do not tell all of them apart. In every present case PartNumberFramed equals TextBoxVisible, and FrameVisible equals GrafcetAutoNumbering, so a mix-up within either pair passes unnoticed. A setter that also disturbs another setting can go unnoticed too, and so can a setter that reaches the wrong fixed layer once its own layer is missing. We want the tests to catch a mix-up between any two of the settings, a setter with a side effect on another setting, and confusion when just one fixed layer is gone. All present checks stay.

The cases in draftKeysCases pair six draft values with the lines a saved file must hold for them. They are useful only as far as they give different values to settings that could be confused. The comment above the array already argues this way: AllSet uses 7 and 3 so that next step and step difference can't be mixed up, and Mixed gives the frame and the text box different flags. I check whether the same holds for every pair of the four flags.

It does not. In AllSet all flags are true, and in AllCleared all are false, so neither tells two flags apart. That leaves Mixed to do all the work, with FrameVisible False, PartNumberFramed True, TextBoxVisible True and GrafcetAutoNumbering False. It separates four of the six possible pairs. The part-number frame still equals the text box, and the frame still equals the automatic numbering, in all three cases.

A concrete mistake shows the effect. Suppose the draft wrote the text box's visibility under the PartNumberFramed key. For Mixed the file would still hold "  PartNumberFramed = True", because both values are true, and the comparison of the lines would succeed. The other two cases would pass for the same reason. Reading has the same blind spot, since a reader that assigned one of these flags from the other's key would produce the expected values each time.

One more case is enough to close both gaps. With the frame and the part-number frame true, and the text box and the automatic numbering false, the same faulty writer produces "  PartNumberFramed = False" where True is expected. A swap of the frame with the automatic numbering fails as well. Together with Mixed, every pair of flags then differs in at least one case. Running all sixteen combinations would add run time and text without separating any further pair.

For the numbers of this case I take 0 as the next step and -5 as the step difference. The comment says that AllCleared uses -2 and 0, so a negative number has so far been tried on the next step but not on the step difference. Both settings are plain int properties with setters that just store the value, so a negative difference has to pass through unchanged just like a negative next step.

The second weakness is the way the values reach the draft. The helper apply() calls the setters in a fixed order, with SetGrafcetNextStep directly before SetGrafcetStepDifference. If SetGrafcetNextStep also altered the step difference, the next call would overwrite the damage before any check ran. The same is true of any setter that disturbs a value set after it, so a comparison made once at the end can't reveal such a side effect.

I therefore want a test that moves one value at a time. It starts from the values of the case and takes the opposite of each from opposite(), so every call is a real change. After each setter it compares all six values with an expectation in which just that one value has moved. For the AllSet numbers, the next step goes from 7 to 8 while the step difference has to stay at 3, and after that the difference goes to 4 while the next step stays at 8.

An alternative would be to start each of the six steps from a fresh document. That isolates the steps a little more, but it needs six documents per case, and the cumulative walk loses nothing: the expectation is carried along, and every value is checked at every step. I also considered reversing the order inside apply(), but that would merely move the blind spot to the values set later in the new order.

Checking all six values after each step calls for a shared helper, because the checks in ReadBackIntoAnotherDocument would otherwise be repeated seven times. I move those checks into expectValues() as they stand, including the two that ask the layer found by name as well as the draft's getter. The read-back test calls the helper with the values it expects and keeps its own check that LayerCount() is 2, since that belongs to reading and not to the settings.

A shared helper has one drawback: a failure points to a line in the helper and not to the step that caused it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a message names the setter that ran last, or the reading. The expectations stay non-fatal, so a setter that disturbs two values reports both.

The third gap concerns the missing layers. The existing test reaches a draft with LayerCount() 0, and there both visibilities have to be false. With no layer left at all, a setter that went for the wrong layer would find nothing to change, so that state can't tell a correct lookup from a confused one. The telling state is the one in which exactly one of the two layers is gone.

I cover it in both directions. Without the Frame layer, the text box is hidden and SetFrameVisible(true) is called; if that call fell through to the remaining layer, GetTextBoxVisible() would answer true instead of false. Then the text box is shown and SetFrameVisible(false) is called, and the text box has to stay visible while GetFrameVisible() still answers false. The mirrored test takes away the Textbox layer and does the same with the frame.

To delete the right layer I look up its index from its name and don't assume that the frame comes first. FindLayer() gives the layer, and its position in GetLayers() is the index that DeleteLayer() expects. If the name were not found, the index would be -1, which DeleteLayer() ignores. The assertion that one layer is left stops the test in that situation, so it can't go on with both layers present and fail in a misleading way.

What remains is to keep the comments honest. The text above the array has to explain what the fourth case is for, and the remark at the instantiation, which speaks of three cases and six tests, has to say four cases and twelve tests, because three parameterised tests now run with each case. The program itself needs no change: the expectations follow from the setters and getters that the draft declares, and from its rule that setting the visibility of a missing layer does nothing.

@@ -61,7 +61,9 @@
 
 // AllSet uses 7 and 3, so mixing up next step and step difference shows. AllCleared uses -2 and 0,
 // which must pass through unchanged. Mixed gives the frame and the text box different flags, so
-// confusing those two layers shows.
+// confusing those two layers shows. FrameWithPartNumber parts the two pairs of flags that are equal
+// in the other three cases: the part-number frame from the text box, and the frame from the
+// automatic numbering. Its negative number is the step difference.
 const DraftKeysCase draftKeysCases[] = {
     {"AllSet",
      true,
@@ -90,6 +92,15 @@
      10,
      {"  FrameVisible = False", "  PartNumberFramed = True", "  TextBoxVisible = True",
       "  GrafcetAutoNumbering = False", "  GrafcetNextStep = 10", "  GrafcetStepDifference = 10"}},
+    {"FrameWithPartNumber",
+     true,
+     true,
+     false,
+     false,
+     0,
+     -5,
+     {"  FrameVisible = True", "  PartNumberFramed = True", "  TextBoxVisible = False",
+      "  GrafcetAutoNumbering = False", "  GrafcetNextStep = 0", "  GrafcetStepDifference = -5"}},
 };
 
 class DraftKeys : public DocumentTest, public testing::WithParamInterface<DraftKeysCase> {
@@ -110,6 +121,21 @@
         draft->SetGrafcetAutoNumbering(c.grafcetAutoNumbering);
         draft->SetGrafcetNextStep(c.grafcetNextStep);
         draft->SetGrafcetStepDifference(c.grafcetStepDifference);
+    }
+    // Checks all six values, so that one which changed along with another shows. A failure message
+    // names the step, because its line number only leads here.
+    static void expectValues(const TLZelDraft* draft, const DraftKeysCase& c, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(draft->GetFrameVisible(), c.frameVisible);
+        // Visibility is asked twice, through the draft's getter and on the layer found by name, so
+        // the two can't drift apart.
+        EXPECT_EQ(draft->FindLayer("Frame")->GetVisible(), c.frameVisible);
+        EXPECT_EQ(draft->GetPartNumberFramed(), c.partNumberFramed);
+        EXPECT_EQ(draft->GetTextBoxVisible(), c.textBoxVisible);
+        EXPECT_EQ(draft->FindLayer("Textbox")->GetVisible(), c.textBoxVisible);
+        EXPECT_EQ(draft->GetGrafcetAutoNumbering(), c.grafcetAutoNumbering);
+        EXPECT_EQ(draft->GetGrafcetNextStep(), c.grafcetNextStep);
+        EXPECT_EQ(draft->GetGrafcetStepDifference(), c.grafcetStepDifference);
     }
     // The opposite of every value, so that a read that sets nothing shows.
     static DraftKeysCase opposite(const DraftKeysCase& c) {
@@ -140,6 +166,34 @@
     EXPECT_EQ(draftKeyLines(fileName), GetParam().lines);
 }
 
+TEST_P(DraftKeys, EachSetterLeavesTheOtherValuesAlone) {
+    const DraftKeysCase other = opposite(GetParam());
+    DraftKeysCase expected = GetParam();
+    TLZelDraft* draft = newDocument()->GetZelDraft();
+    apply(draft, expected);
+    expectValues(draft, expected, "all values set");
+    // One value after the other goes to its opposite. Checking after every call matters, because a
+    // later setter would cover up what an earlier one did to its value.
+    expected.frameVisible = other.frameVisible;
+    draft->SetFrameVisible(other.frameVisible);
+    expectValues(draft, expected, "SetFrameVisible");
+    expected.partNumberFramed = other.partNumberFramed;
+    draft->SetPartNumberFramed(other.partNumberFramed);
+    expectValues(draft, expected, "SetPartNumberFramed");
+    expected.textBoxVisible = other.textBoxVisible;
+    draft->SetTextBoxVisible(other.textBoxVisible);
+    expectValues(draft, expected, "SetTextBoxVisible");
+    expected.grafcetAutoNumbering = other.grafcetAutoNumbering;
+    draft->SetGrafcetAutoNumbering(other.grafcetAutoNumbering);
+    expectValues(draft, expected, "SetGrafcetAutoNumbering");
+    expected.grafcetNextStep = other.grafcetNextStep;
+    draft->SetGrafcetNextStep(other.grafcetNextStep);
+    expectValues(draft, expected, "SetGrafcetNextStep");
+    expected.grafcetStepDifference = other.grafcetStepDifference;
+    draft->SetGrafcetStepDifference(other.grafcetStepDifference);
+    expectValues(draft, expected, "SetGrafcetStepDifference");
+}
+
 TEST_P(DraftKeys, ReadBackIntoAnotherDocument) {
     const DraftKeysCase& c = GetParam();
     TLZelCAD* written = newDocument();
@@ -151,20 +205,11 @@
     apply(read->GetZelDraft(), opposite(c));
     read->LoadFromFile(fileName);
     const TLZelDraft* draft = read->GetZelDraft();
-    EXPECT_EQ(draft->GetFrameVisible(), c.frameVisible);
-    // Visibility is asked twice, through the draft's getter and on the layer found by name, so the
-    // two can't drift apart.
-    EXPECT_EQ(draft->FindLayer("Frame")->GetVisible(), c.frameVisible);
-    EXPECT_EQ(draft->GetPartNumberFramed(), c.partNumberFramed);
-    EXPECT_EQ(draft->GetTextBoxVisible(), c.textBoxVisible);
-    EXPECT_EQ(draft->FindLayer("Textbox")->GetVisible(), c.textBoxVisible);
-    EXPECT_EQ(draft->GetGrafcetAutoNumbering(), c.grafcetAutoNumbering);
-    EXPECT_EQ(draft->GetGrafcetNextStep(), c.grafcetNextStep);
-    EXPECT_EQ(draft->GetGrafcetStepDifference(), c.grafcetStepDifference);
+    expectValues(draft, c, "values read back");
     EXPECT_EQ(draft->LayerCount(), 2) << "the fixed layers are neither written nor read";
 }
 
-// Runs both tests above with the three cases, six tests in all.
+// Runs the three tests above with the four cases, twelve tests in all.
 INSTANTIATE_TEST_SUITE_P(Values, DraftKeys, testing::ValuesIn(draftKeysCases), CaseName());
 
 // A draft whose fixed layers are gone answers false and ignores the setters.
@@ -181,6 +226,35 @@
     EXPECT_FALSE(draft->GetTextBoxVisible());
     // The setters must not create a replacement for a missing layer.
     EXPECT_EQ(draft->LayerCount(), 0);
+}
+
+// With one fixed layer gone, its setter must not reach the other one, which still follows its own.
+TEST_F(DocumentTest, DraftWithoutFrameLayerKeepsTheTextboxApart) {
+    TLZelDraft* draft = newDocument()->GetZelDraft();
+    draft->DeleteLayer(static_cast<int>(draft->GetLayers().indexOf(draft->FindLayer("Frame"))));
+    ASSERT_EQ(draft->LayerCount(), 1);
+    draft->SetTextBoxVisible(false);
+    draft->SetFrameVisible(true);
+    EXPECT_FALSE(draft->GetFrameVisible());
+    EXPECT_FALSE(draft->GetTextBoxVisible());
+    draft->SetTextBoxVisible(true);
+    draft->SetFrameVisible(false);
+    EXPECT_FALSE(draft->GetFrameVisible());
+    EXPECT_TRUE(draft->GetTextBoxVisible());
+}
+
+TEST_F(DocumentTest, DraftWithoutTextboxLayerKeepsTheFrameApart) {
+    TLZelDraft* draft = newDocument()->GetZelDraft();
+    draft->DeleteLayer(static_cast<int>(draft->GetLayers().indexOf(draft->FindLayer("Textbox"))));
+    ASSERT_EQ(draft->LayerCount(), 1);
+    draft->SetFrameVisible(false);
+    draft->SetTextBoxVisible(true);
+    EXPECT_FALSE(draft->GetTextBoxVisible());
+    EXPECT_FALSE(draft->GetFrameVisible());
+    draft->SetFrameVisible(true);
+    draft->SetTextBoxVisible(false);
+    EXPECT_FALSE(draft->GetTextBoxVisible());
+    EXPECT_TRUE(draft->GetFrameVisible());
 }
 
 // --- The mouse ---
